The scene flow tests do not notice if a background load builds MainGame more than once, and they do not load it in the background without a progress callback, which GotoScene allows. Cover both, so a repeated load or a required callback fails a test.

The builder registered for MainGame creates the "game" object and records nothing, so the fixture cannot tell one build of that scene from two. The progress check at the end of the background load test only compares each reported value with 1.0f. That says something about the reports but nothing about how often the scene is built. The GotoScene header also says that the action passed to GotoAsync may be empty, and that a second call while a load runs does nothing. The first promise deserves a test that really reaches MainGame, because a load that calls an empty std::function would throw just when it has progress to report.

I count the builds in the MainGame builder and keep the number in a fixture member, gameSceneBuilds. The runtime also has a sceneLoaded event that I could listen to, but the builder already belongs to the fixture and runs for exactly the scene in question, so a counter there needs no listener and no filtering by name. The fixture owns the counter, so it stays valid when the Splash objects are destroyed, unlike the loader and gotoScene pointers.

The count has to be read a little after MainGame becomes active, because a second load could finish some frames behind the first. Both checks therefore run five more frames before they compare the counter with 1. In the test without a callback I use ASSERT_TRUE on StepUntil, since the count says little if the scene never arrives. That test reads IsLoading before any frame runs, while gotoScene still points to a live component.

Suppose the reports are 0.0 and 0.9 and MainGame is then built a second time. Under the present lines both values are below 1.0f and the progress check passes. With the counter, gameSceneBuilds is 2 and the comparison with 1 fails. For a single load the counter goes from 0 to 1 and stays there through the extra frames, so the check passes.

@@ -23,6 +23,9 @@
     // them only while that scene is active.
     LoadNextSceneAfter* loader = nullptr;
     GotoScene* gotoScene = nullptr;
+    // How often the MainGame scene was built. Belongs to the fixture, so it can be read after the
+    // Splash scene is gone.
+    int gameSceneBuilds = 0;
 
     SceneFlowTest() {
         rt.RegisterScene("Splash", [this](engine::Scene&) {
@@ -33,7 +36,10 @@
             loader->SetEnabled(false);
             gotoScene = &go.AddComponent<GotoScene>();
         });
-        rt.RegisterScene("MainGame", [](engine::Scene&) { engine::GameObject::Create("game"); });
+        rt.RegisterScene("MainGame", [this](engine::Scene&) {
+            ++gameSceneBuilds;
+            engine::GameObject::Create("game");
+        });
         rt.LoadScene("Splash");
     }
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
@@ -76,6 +82,17 @@
     // load is done.
     for (float p : progress)
         EXPECT_LT(p, 1.0f);
+    // A few more frames give a second load the time to show up.
+    rt.Steps(5);
+    EXPECT_EQ(gameSceneBuilds, 1);
+}
+
+TEST_F(SceneFlowTest, ABackgroundLoadNeedsNoProgressCallback) {
+    gotoScene->GotoAsync("MainGame", nullptr);
+    EXPECT_TRUE(gotoScene->IsLoading());
+    ASSERT_TRUE(rt.StepUntil([&] { return ActiveScene() == "MainGame"; }, 30));
+    rt.Steps(5);
+    EXPECT_EQ(gameSceneBuilds, 1);
 }
 
 TEST_F(SceneFlowTest, AnUnknownSceneLeavesNoLoadRunning) {
